The window tests follow section moves and resizes only to the button release. Nothing checks what Escape does while a section is being dragged, although the section tool promises that cancelling stores nothing and puts the section back. A regression there would silently move a user's frames or leave an unwanted undo step. Please cover Escape for a move by the title, a move by pressing inside the selected section, and a resize by the right edge. The drawn section should return to its place, while stored section, frames and undo history stay untouched, also after the button is released.

The fixture's dragOnCanvas presses at a canvas point, moves in steps and releases in the same call. A test that uses it gets control back only once the button is up, so it has no moment at which Escape could interrupt the gesture. That suits tests of completed moves and resizes, but it leaves the cancelled ones without coverage here. SectionToolInteraction documents the contract: cancelling with Escape stores nothing and puts the section and its frames back. These tests should hold the program to that.

The first thing I need is a drag that stops before the release. I split the press and the moves into holdDragOnCanvas and let dragOnCanvas call it and then release, so existing callers send the same events in the same order with the same default of five steps. A boolean parameter on dragOnCanvas would also work, but a call ending in a bare false says little at the call site. The arithmetic that lands the last step exactly on the target stays in one place either way.

On top of that I add cancelSectionDrag, because the three cases differ only in where they press and how far they go. It remembers the stored section rectangle, the positions of frames a and b, the undo count and the drawn area from layoutOf. It then holds the drag and waits until the tool has a gesture and the drawn area differs from the resting one. That wait matters: if Escape arrived before the gesture had any effect, every later check would pass without testing anything. After Escape it waits until the gesture is gone and the area equals the resting one again.

The button is still down at that point, so the release comes afterwards, with no gesture left to commit. A tool that stored its result on that late release would be just as wrong as one that ignored Escape. A faulty write might need a moment to show up, so the helper runs the main loop for 200 ms before it compares the rectangle, both frames and the undo count. Comparing the count with its earlier value, and not with zero, lets the helper run after other steps or after an undo.

The press inside the selected section shows the difference in numbers. The section starts as {-40, -40, 582, 265}. Today dragOnCanvas(inside, 30, 20) moves through offsets of 6, 12, 18, 24 and 30 across, releases, and the origin becomes (-10, -20) with one undo step. With the new call before it, the same offsets are reached, Escape follows, and the stored origin has to be (-40, -40) with no undo step. The real drag then runs as before, and its existing expectations of one step and an origin of (-10, -20) also confirm that the cancelled attempt left nothing behind.

The right edge goes ahead of the resize cases for a similar reason. Its first real case expects the undo count to become exactly one, so a step left by the cancelled resize would show up there too. I take the press point from the laid-out area and round it, as the test does for its other presses. The title case goes at the end of its test, after the undo has brought the section back to -40, where the pressed point wx, wy is on the title again.

Double clicks are the main hazard. A second press on the title soon after the first could start a rename instead of a move, so I pause 450 ms before that press, and also between the cancelled drag and the real one in the other two tests. I also select the section again before the real inside drag, because I don't want that drag to depend on what Escape and the late release leave selected. What the selection should be after a cancelled section move is a separate question, and I leave it unchecked.

A fatal assertion inside a helper returns from that helper alone, so the two tests that go on after a cancelled drag check HasFatalFailure and stop. Otherwise they would go on pressing with the button possibly still down. The comment about which drag the undo count of one belongs to has to name the last drag now, since a cancelled one comes in between. The description at the top of the tests gains the cancelled move and resize as well.

@@ -2,8 +2,8 @@
 // monitors: a link dragged out of a card's handle onto another card, routed around the card
 // between; released over nothing or cancelled with Escape; deleted with Delete or Backspace; a section
 // created around the selection with Shift+S and named at once, drawn with the crosshair, moved
-// with its frames by its title, resized by each edge and a corner, collapsed. Every change is
-// checked with its undo step.
+// with its frames by its title, resized by each edge and a corner, put back when Escape cancels
+// the move or resize, collapsed. Every change is checked with its undo step.
 
 #include "ProjectWindowTest.hpp"
 
@@ -62,15 +62,44 @@
         const auto& v = store().viewport();
         return {world.x * v.scale + v.panX, world.y * v.scale + v.panY};
     }
-    // Presses at a canvas point, moves by (dx, dy) in steps and releases.
-    void dragOnCanvas(Point from, double dx, double dy, int steps = 5) {
+    // Presses at a canvas point and moves by (dx, dy) in steps, leaving the button down.
+    void holdDragOnCanvas(Point from, double dx, double dy, int steps = 5) {
         input->moveTo(canvas(), from.x, from.y);
         input->press();
         // The distance is multiplied before it is divided, so the last step lands exactly on the
         // target: 300 in 5 steps gives 60, 120, 180, 240 and 300. The helper doesn't wait for the
         // result, so callers run the main loop until the change shows up.
         for (int i = 1; i <= steps; ++i) input->moveTo(canvas(), from.x + dx * i / steps, from.y + dy * i / steps);
+    }
+    // The same, with the release.
+    void dragOnCanvas(Point from, double dx, double dy, int steps = 5) {
+        holdDragOnCanvas(from, dx, dy, steps);
         input->release();
+    }
+    // Drags the section from a canvas point and presses Escape before the release: the drawn
+    // section follows and goes back, and neither the store nor the undo history changes.
+    void cancelSectionDrag(const std::string& id, Point from, double dx, double dy) {
+        const Rect stored = onlySection().rect;
+        const FrameModel a = *store().frame("a");
+        const FrameModel b = *store().frame("b");
+        const std::size_t steps = undo().undoCount();
+        const Rect resting = sections().layoutOf(id)->area;
+        holdDragOnCanvas(from, dx, dy);
+        // The section must be seen to follow first, or Escape would have nothing to put back.
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas().sectionTool().gesture().has_value() &&
+                                                        sections().layoutOf(id)->area != resting; }));
+        input->key(XK_Escape);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !canvas().sectionTool().gesture() &&
+                                                        sections().layoutOf(id)->area == resting; }));
+        // The release finds no gesture to store; a write by mistake gets the time to appear.
+        input->release();
+        test::runMainLoopFor(200ms);
+        EXPECT_EQ(onlySection().rect, stored);
+        EXPECT_EQ(store().frame("a")->x, a.x);
+        EXPECT_EQ(store().frame("a")->y, a.y);
+        EXPECT_EQ(store().frame("b")->x, b.x);
+        EXPECT_EQ(store().frame("b")->y, b.y);
+        EXPECT_EQ(undo().undoCount(), steps) << "a cancelled drag is no undo step";
     }
     // Returns a copy, so a test can keep the section's earlier state while the store changes. The
     // count check doesn't stop the test, so call this once a section is known to exist.
@@ -403,6 +432,11 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return onlySection().rect.x == -40; }));
     EXPECT_EQ(store().frame("a")->x, 0);
     EXPECT_EQ(store().frame("b")->y, 0);
+
+    // The same drag cancelled with Escape. The title is back under the point pressed before, and
+    // the pause keeps this press from being taken for a double click, which would rename.
+    test::runMainLoopFor(450ms);
+    cancelSectionDrag(created->id, {wx, wy}, 100, 47);
 }
 
 TEST_F(LinksAndSectionsWindowTest, EachEdgeAndCornerResizesTheSectionDownToTheMinimumOneUndoStepEach) {
@@ -411,6 +445,12 @@
     ASSERT_TRUE(created);
     undo().removeAllActions();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return sections().border(created->id) && sections().border(created->id)->get_width() > 0; }));
+    // A resize cancelled with Escape comes first, so the cases below start from the same section
+    // and an empty history.
+    const Rect outline = sections().layoutOf(created->id)->area;
+    cancelSectionDrag(created->id, {std::round(outline.maxX()), std::round(outline.midY())}, 60, 0);
+    if (HasFatalFailure()) return;
+    test::runMainLoopFor(450ms);
     struct Case {
         const char* name;
         double fx, fy;  // where on the outline to press, as fractions of the area
@@ -542,11 +582,16 @@
     input->release();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !canvas().marquee().isActive(); }));
     // The marquee has left the section where it was, so the count of one further down belongs to
-    // the second drag.
+    // the last drag.
     EXPECT_TRUE(store().sections().front().rect == (Rect{-40, -40, 582, 265}));
 
     canvas().setSelectedSectionID(created->id);
     // Keeps the next press from joining the earlier one as a double click.
+    test::runMainLoopFor(450ms);
+    cancelSectionDrag(created->id, inside, 30, 20);
+    if (HasFatalFailure()) return;
+    // Selected again, so the last drag doesn't depend on what Escape leaves selected.
+    canvas().setSelectedSectionID(created->id);
     test::runMainLoopFor(450ms);
     dragOnCanvas(inside, 30, 20);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return undo().undoCount() == 1; }));
